The corpus file benchmark can pass on work that never took place. If a child process cannot be started, or waiting for it fails, the run is treated as a clean exit: the open in a process of its own and the generated corpus then count as done although neither printed a figure. The plain write beside the save also ignores a failed write, so its time can be for a partial file. Such failures should end the run as failed, and the output should say what went wrong, including the signal when a child is killed.

The benchmark runs two parts in child processes, and both parents collect the result in the same way. They set status to 0, call waitpid(child, &status, 0), ignore what waitpid returns, and then test WIFEXITED and WEXITSTATUS. That is only sound when waitpid has really stored a status. When it has not, the initial 0 is still there, and on Linux 0 decodes as a normal exit with code 0. The default value is therefore the success value.

The clearest way to get there is a failed fork. In generatedcheckedopen the parent branch is taken for child != 0, and that includes -1. The call becomes waitpid(-1, ...), which means any child. With no other child running it returns -1 with ECHILD and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition for "(the generated run failed)" is false and the function returns true, meaning that the check is within its target. A machine short of memory or processes is a realistic place for this, since the benchmark works with large corpora.

The same status handling in main has the same result. After the branch that ends in _exit(0), a child of -1 leaves status at 0, the test for a nonzero exit does not fire, and the program goes on to the generated run. The line with the open's time and peak memory is simply absent, and nothing says why. An interrupted wait has a similar effect: if waitpid returns -1 with EINTR, the parent carries on with status 0 while the child may still be running.

I want one place that turns a pid into an exit code and cannot mistake "no answer" for 0. The function childexitcode returns std::optional<int>, which fits because generatedcheckedopen already returns an optional whose empty state means a failed run. It takes the pid and a short description for its messages. Initialising status to some nonzero pattern would be shorter, but it depends on how the platform encodes a wait status, and it would still lose the reason and still not retry an interrupted wait.

Inside it, a negative pid is refused before waitpid is reached, so a failed fork never turns into a wait for any child. The message uses strerror(errno), which still belongs to fork because neither parent calls anything in between. The wait repeats while it fails with EINTR, and any other failure is printed and gives an empty result. If the child did not exit normally, WTERMSIG supplies the signal number. The wait uses no WUNTRACED option, so a status that is not an exit is a signal.

For the generated run I keep the existing meaning of the codes: 0 is within the target, 1 is over it, and anything larger is a failure. The line "(the generated run failed)" also stays, and the specific reason comes before it when there is no exit code. In main, value_or(1) makes an absent code count like a failing one, so the program returns 1 there. An absent code must not end up as a target that was missed, because kvbench::verdict forgives a missed target in a small run, and a run that did not happen should fail there too.

Concretely, suppose fork gives -1 for the generated run with EAGAIN. Today status is 0, the result is true, and the run can end with a passing verdict without any generated figure. With the new code the output says that the generated run could not be started, with the text for EAGAIN, followed by "(the generated run failed)", and main returns 1. If the child is killed by signal 9 instead, today's code already prints the failure line, but now "was ended by signal 9" precedes it, which points towards the out-of-memory killer.

The save's anchor has the same flaw on a smaller scale. It checks that plain.bin opens but discards the result of f.write, so on a full disk the row would compare the save with a write that stopped early. I compare each write with its packet's size and also check flush, because QFile may still hold buffered bytes after the last write. The explicit flush does not add work to the timing: f is destroyed inside the timed lambda, so the flush already happens there. A failure goes to qFatal, as the failed open just above it does.

One case becomes stricter. If the benchmark inherits an ignored SIGCHLD, waitpid fails with ECHILD even though the child ran, and the run now stops with a message. I think that is right, because the exit code is then unknown and claiming success would be a guess.

There is no natural unit test for a benchmark's main, so the cases worth trying by hand are a process limit low enough to make fork fail, which should give exit code 1 and a reason, and a child killed during the generated run, which should name the signal. An ordinary small run should still finish with code 0. A run with the target missed should still return 2 when it is not small, since code 1 from the generated child keeps its meaning.

@@ -24,7 +24,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -123,6 +125,31 @@
     return check <= without / 10;
 }
 
+// The exit code of a child process (what fork gave) once it has ended. Empty, with the reason
+// printed, when the child was not started, could not be waited for or was ended by a signal: the
+// status is then not one to read, and left at 0 it would pass for a clean exit.
+std::optional<int> childexitcode(pid_t child, const char *what)
+{
+    if (child < 0) { // waitpid would take -1 for any child
+        std::printf("  (%s could not be started: %s)\n", what, std::strerror(errno));
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::printf("  (%s could not be waited for: %s)\n", what, std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        std::printf("  (%s was ended by signal %d)\n", what, WTERMSIG(status));
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 // The generated corpus of 10 million tokens saved and opened, in a process of its own so that its
 // memory is not counted against Brown's. Empty when the run failed, else whether the check is
 // within its target.
@@ -131,13 +158,12 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child != 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        const std::optional<int> code = childexitcode(child, "the generated run");
+        if (!code || *code > 1) {
             std::printf("  (the generated run failed)\n");
             return std::nullopt;
         }
-        return WEXITSTATUS(status) == 0;
+        return *code == 0;
     }
     {
         QStringList names, texts;
@@ -193,8 +219,13 @@
         QFile f(dir.filePath(QStringLiteral("plain.bin")));
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write");
-        for (DataSet *t : brown->tables().all())
-            f.write(t->data());
+        for (DataSet *t : brown->tables().all()) {
+            const QByteArray packet = t->data();
+            if (f.write(packet) != packet.size())
+                qFatal("the plain write failed");
+        }
+        if (!f.flush()) // closing the file would flush it too, but without a word of a failure
+            qFatal("the plain write failed");
     });
     row("save", save, "the seven packets written to one file", saveAnchor, "< 2 s");
 
@@ -300,9 +331,7 @@
         std::fflush(stdout);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (childexitcode(child, "the open in a process of its own").value_or(1) != 0)
         return 1;
     const std::optional<bool> generated = generatedcheckedopen(dir.filePath(QStringLiteral("generated.KvoDIY")));
     if (!generated)
